Holding down Ctrl+Alt+D switches the debug keys on and off again with every keyboard repeat and plays the sound each time, so the state left on release is a matter of luck. The framework's own debug keys (F2, F3, F8, F10 and F11) have the same problem: each repeat counts as a new press, both in normal running and during demo playback. One physical press should act once, however long the key is held. Repeats of a held framework debug key must still stay away from the widgets, and other keys should keep repeating as they do now.

ReplayKeyDown already knows about keyboard repeats. It reads bit 30 of lParam into repeated, and the comment above that line explains why: a held key repeats, and a switch driven by repeats goes back and forth. That knowledge is applied to Alt+Enter only. The two other things the function does with a key, the Ctrl+Alt+D toggle and the call to DebugKeyDown, ignore the flag.

The toggle is the clearest case. Its condition asks for 'D' with Ctrl and Alt down in the widget manager's key table, and all of that stays true for as long as the three keys are held. Take one press with lParam 0 followed by three repeats with lParam 0x40000000, starting with mDebugKeysEnabled false. Under the present lines the flag goes true, false, true, false and PlayAsync is called four times, so the player ends up where they started. With the repeat test in the condition, the first message sets the flag to true and plays the sound once, and the three repeats leave both alone.

The debug keys fail in the same way, because every repeat calls DebugKeyDown again. These keys are mostly switches or one-off actions: F2 starts or stops the profiler, F3 switches the overlay, F11 writes a file. If F3 is held through one press and one repeat with the debug keys on, DebugKeyDown is called twice, and the second call undoes the first. Afterwards it is called once, for the press.

There is a second road to the same function. While a demo plays, WindowProc calls DebugKeyDown directly for each WM_KEYDOWN, without consulting mDebugKeysEnabled, and this line does not look at lParam either. Fixing only ReplayKeyDown would leave a held F3 flickering during playback, so both callers need the same rule. I therefore put the rule in helpers in the unnamed namespace instead of repeating the bit arithmetic. IsRepeatedPress replaces the expression that initialises repeated, so the meaning of bit 30 is written down once.

The simplest remedy would be to drop every repeated press before it gets to DebugKeyDown, but that goes too far. DebugKeyDown is virtual, and a game may handle keys of its own there for which repeating is useful, such as stepping a value. Its return value also decides whether a key goes on to the widgets, so skipping the call for an unknown key would leave no answer to that question. IsHeldDebugKey is therefore true only for a repeat of F2, F3, F8, F10 or F11, the keys the framework itself handles. A repeat of any other key still goes through DebugKeyDown exactly as before.

Passing the repeat flag into DebugKeyDown would keep the decision next to the actions, and that is attractive. It would mean a different signature for a virtual function declared in the header, however, and any override in a game would have to follow. A static variable carrying the flag across the call would avoid that, but it hides an input from the reader. The price of the helper is a second list of the same five keys. I accept it and leave a comment at the top of DebugKeyDown saying that the two lists belong together.

A repeat that is ignored still has to be consumed. With the debug keys on, the first F11 press is handled and never reaches KeyDown, so its repeats must not arrive there either; otherwise a widget would see key-downs for a key whose first press it never got. That is why ReplayKeyDown returns on a held debug key instead of merely skipping the DebugKeyDown call. With the debug keys off, the helper is not consulted at all, and a held F11 reaches mWidgetManager->KeyDown on every message, as it does today.

The repeated D is different. The existing comment says that the D itself still goes on to DebugKeyDown and KeyDown, and I keep that for the press and for its repeats, since only the toggle and its sound are at fault. One consequence deserves a mention: a game that overrides DebugKeyDown for one of the five listed keys no longer gets that key's repeats. I consider that right, because those keys act once per press here, but any such override should probably be checked.

KeyDownHook runs before the playback call in WindowProc and keeps receiving repeats, and queueing is unaffected. I also leave the neighbouring DemoPlaybackKey call alone: it works on WM_CHAR, and whether a typed character carries the repeat bit would have to be checked first.

Tests can drive this through WindowProc and ProcessDeferredMessages, setting bit 30 in lParam for the repeats. They should pin down that a held Ctrl+Alt+D toggles once while a release and a second press toggle it back, that a held F3 changes the overlay once both live and in playback, and that no repeat of it reaches a widget while the debug keys are on. One more case should show that a held ordinary key, such as an arrow, still delivers every repeat to the widgets.

@@ -57,6 +57,34 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Whether a key press message is the keyboard repeating a key that was already down: bit 30 of a
+// key message's lParam is the key's state before the message.
+bool IsRepeatedPress(int64_t lParam)
+{
+    return (lParam & (int64_t(1) << 30)) != 0;
+}
+
+// Whether a key press message only repeats one of the framework's own debug keys, those that
+// KavoAppBase::DebugKeyDown handles. They act once per press: F2 starts or stops the profiler, F3
+// switches the overlay, F8 shows a box, F11 writes files, and a repeat would undo or pile up what
+// the press did. Any other key may be a debug key of the game's, which decides about repeats
+// itself.
+bool IsHeldDebugKey(int key, int64_t lParam)
+{
+    if (!IsRepeatedPress(lParam)) return false;
+    switch (key)
+    {
+    case VK_F2:
+    case VK_F3:
+    case VK_F8:
+    case VK_F10:
+    case VK_F11:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -162,7 +190,10 @@
         if (m.wParam == uint64_t(VK_MENU)) mAltDown = keyDown;
         if (keyDown && KeyDownHook(int(m.wParam), mCtrlDown, mAltDown)) return 0;
     }
-    if (mPlayingDemo && m.message == WM_KEYDOWN) DebugKeyDown(int(m.wParam));
+    // During playback the debug keys work straight from the live message, whether or not they are
+    // enabled; a held one acts once here too.
+    if (mPlayingDemo && m.message == WM_KEYDOWN && !IsHeldDebugKey(int(m.wParam), m.lParam))
+        DebugKeyDown(int(m.wParam));
     if (mPlayingDemo && m.message == WM_CHAR) DemoPlaybackKey(char(uint8_t(m.wParam)));
 
     // The queue is coalesced against its tail. Once a WM_CLOSE is last, nothing more is queued
@@ -385,7 +416,7 @@
     // it is a key like any other. Only a press switches: keys held down (or whose key-up went
     // astray) repeat, and would switch back and forth. The repeats of a held Alt+Enter are part
     // of its one press and go nowhere else.
-    bool repeated = (d.lParam & (int64_t(1) << 30)) != 0;
+    const bool repeated = IsRepeatedPress(d.lParam);
     // Alt+Enter arrives as a system key press. The toggle is refused when windowed mode is not
     // allowed, or was refused for the colour depth, and then the key goes on like any other.
     if (key == VK_RETURN && d.message == WM_SYSKEYDOWN && !mWindowedNotAllowed &&
@@ -404,14 +435,24 @@
     }
     // The test reads the widget manager's key table, which records Ctrl and Alt only once their
     // own presses have been replayed. The D itself still goes on to DebugKeyDown and KeyDown.
-    if (key == 'D' && mWidgetManager->mKeyDown[VK_CONTROL] && mWidgetManager->mKeyDown[VK_MENU])
+    // As with Alt+Enter only the press switches; the repeats of a held D would switch back and
+    // forth.
+    if (key == 'D' && !repeated && mWidgetManager->mKeyDown[VK_CONTROL] &&
+        mWidgetManager->mKeyDown[VK_MENU])
     {
         platform::SoundFilePlayer::PlayAsync(platform::ProgramFolder() + kMenuCommandSound);
         mDebugKeysEnabled = !mDebugKeysEnabled;
     }
     // A debug key that DebugKeyDown handles never reaches the widgets; keys it rejects, and every
     // key while debug keys are off, go to KeyDown.
-    if (!(mDebugKeysEnabled && DebugKeyDown(key))) mWidgetManager->KeyDown(key);
+    if (mDebugKeysEnabled)
+    {
+        // The repeats of a held framework debug key are part of its one press: they do nothing,
+        // and the widgets, which never saw the press, do not see them either.
+        if (IsHeldDebugKey(key, d.lParam)) return;
+        if (DebugKeyDown(key)) return;
+    }
+    mWidgetManager->KeyDown(key);
 }
 
 void KavoAppBase::NoteWindowMoved()
@@ -620,6 +661,8 @@
 
 bool KavoAppBase::DebugKeyDown(int key)
 {
+    // Each key handled here is listed in IsHeldDebugKey as well, which keeps the repeats of a held
+    // key from acting again; a key added to this switch belongs there too.
     bool shift = mWidgetManager->mKeyDown[VK_SHIFT] != 0;
     switch (key)
     {
